The post page works out the same measurements in several places. The height of the likers' row, and the test for whether a post has one, appear both where the post's cell is built and in postRowHeight, and a comment asks maintainers to keep the two in step. The page's height and the comment table's height are also spelled out again wherever a view needs them. Please give each of these measurements a single definition, so that a later layout change cannot leave the likers cut off or the views out of step. Sizes and behaviour must stay as they are.

The likers' row is described twice today. When the post's cell is built, the branch runs on post->likeCountValue() > 0 and computes row as 25 * KTStyle::s() + 20, which is then added to the card's height. postRowHeight repeats both the comparison and the formula to decide how much to add to KTMessageTableCell::heightForMessageItem(*post). Nothing connects the two except comments. One says that the two have to change together, and the other warns that the likers would be cut off, or an empty strip would stay under the card, if they differed.

That rule ought to be held by the code, because breaking it is easy and nothing would complain at compile time. Someone who changes the fixed 20 in the cell code gets a card of the new height inside a table row of the old height. Someone who changes only the comparison gets a row with space for likers that are hidden, or the reverse.

The vertical sizes of the page have a milder form of the same problem. viewBg is created with H() - 64, the table with H() - 64 - kKTUserCommentReplyViewHeight, and the failure label with half of that last expression. The 64 therefore stands in three places, and the subtraction of the reply bar's height stands in two. The label is meant to fill the upper half of the empty table, so its height depends on the table's height, but the expression does not say so.

I want three small functions in the anonymous namespace: pageContentHeight, pageTableHeight and likersRowHeight. pageTableHeight is defined through pageContentHeight, so the 64 is written once. likersRowHeight takes the post and returns 0 when the post has no likes, so it carries the condition as well as the formula. A function that returned only 25 * KTStyle::s() + 20 would leave the comparison duplicated, and that comparison is half of what has to agree.

Free functions suit this better than private members. They need nothing from the page except the post, which can be passed in, and the class declaration stays untouched. Plain constants would not do for any of the three, because the values depend on H() or KTStyle::s(), which are calls. I also considered letting the cell code derive the strip from postRowHeight by subtracting the card's height. That would tie the likers to heightForMessageItem agreeing exactly with the height that the card has after setMessageItem, which is a stronger assumption than the layout needs.

In the cell code the branch becomes an if with an initialiser: row is likersRowHeight(post), and the branch is taken when row is above 0. This is the same decision as before, because a post with likes gives at least the fixed 20 for any scale that is not negative, and a post without likes gives exactly 0. The else branch, which hides likers left in a reused cell, is still reached in the same case. The name row keeps its meaning for the lines that enlarge the card and place the likers.

Take a scale of 1 and a post with 3 likes whose card is 200 high. The present lines compute row as 45 and raise the card to 245, while postRowHeight separately computes 45 and adds it to the message height. With the new lines both places receive 45 from likersRowHeight, so the card is again 245 high and the table's row has the same extra 45. With 0 likes, the cell code skips the branch today and postRowHeight adds 0. Afterwards likersRowHeight returns 0, which skips the branch and adds nothing.

For the page, take H() at 667 and the reply bar's height of 49. The content view is 603 high, the table 554 and the failure label 277, under both the present and the new lines. The order of the subtractions is also kept: 64 goes first and the reply bar's height second. Fractional screen heights therefore round exactly as they do now, and a comparison of frames for equality sees no difference.

The comments need care, because some of them exist only to guard the duplication. The sentence that tells readers to change postRowHeight together with the cell code stops being true and has to go, and so does the one in postRowHeight about using the same test. The reason behind them is still worth keeping, so it moves to likersRowHeight, where a person changing the formula will read it. The worked example of the card growing from 200 to 245 stays beside the code that does it, and the example of 603 moves to pageContentHeight.

No caller should notice anything. A test should pin down the agreement itself: for a post with likes, postRowHeight exceeds heightForMessageItem by 25 * KTStyle::s() + 20, and the card has grown by that same amount. For a post without likes the difference is 0. It is also worth checking that the table's height plus the reply bar's height equals the height of viewBg, and that the failure label starts out at half the table's height when loadFailedInfo creates it.

@@ -45,6 +45,26 @@
 using KTStyle::H;
 using KTStyle::W;
 
+// The height of the page's content view: the screen less 64, so 603 with H() at 667.
+double pageContentHeight()
+{
+    return H() - 64;
+}
+
+// The height of the table: what the one-line reply bar leaves of the content view.
+double pageTableHeight()
+{
+    return pageContentHeight() - kKTUserCommentReplyViewHeight;
+}
+
+// The height of the likers' row under the post's card: 25 scaled units plus a fixed 20, so 45 at a
+// scale of 1, and 0 for a post without likes. The card and the table's row both take it from here.
+// If they differed, the likers would be cut off or an empty strip would stay under the card.
+double likersRowHeight(const KTCommentSubjectItemPtr& post)
+{
+    return post->likeCountValue() > 0 ? 25 * KTStyle::s() + 20 : 0;
+}
+
 // The page's content view. Tearing a window down takes the keyboard from the reply box
 // while this view's subviews are being destroyed; the view says when its teardown begins,
 // so the reply bar leaves them alone from then on.
@@ -167,9 +187,7 @@
 kit::View* KTUserComment::viewBg()
 {
     if (!m_viewBg) {
-        // The view is as high as the screen less 64: with H() at 667 it is 603. The table below
-        // takes the same height less the reply bar's.
-        m_viewBg = new CommentContentView(QRectF(0, 0, W(), H() - 64), m_replyBar->goneFlag());
+        m_viewBg = new CommentContentView(QRectF(0, 0, W(), pageContentHeight()), m_replyBar->goneFlag());
         m_viewBg->setBackgroundColor(kit::Color::clear());
         m_viewBg->setObjectName(QStringLiteral("viewBg"));
     }
@@ -179,8 +197,7 @@
 kit::TableView* KTUserComment::commentTable()
 {
     if (!m_commentTable) {
-        auto* table = new kit::TableView(QRectF(0, 0, W(), H() - 64 - kKTUserCommentReplyViewHeight),
-                                         kit::TableView::Plain);
+        auto* table = new kit::TableView(QRectF(0, 0, W(), pageTableHeight()), kit::TableView::Plain);
         table->setSeparatorStyle(kit::TableView::SeparatorNone);
         table->setBackgroundColor(kit::Color::clear());
         table->setObjectName(QStringLiteral("commentTable"));
@@ -241,7 +258,7 @@
 {
     if (!m_loadFailedInfo) {
         // The upper half of the empty table, under the pull-to-refresh header.
-        m_loadFailedInfo = new kit::Label(QRectF(0, 0, 0, (H() - 64 - kKTUserCommentReplyViewHeight) / 2));
+        m_loadFailedInfo = new kit::Label(QRectF(0, 0, 0, pageTableHeight() / 2));
         m_loadFailedInfo->setFont(KTStyle::secondaryFont());
         m_loadFailedInfo->setBackgroundColor(kit::Color::clear());
         m_loadFailedInfo->setTextAlignment(kit::TextAlignment::Center);
@@ -333,12 +350,10 @@
         // after this call.
         cell->setMessageItem(post);
         KTCommentLikeView* likers = commentLikeView();
-        if (post->likeCountValue() > 0) {
-            // The likers' row is 25 scaled units plus a fixed 20, so 45 at a scale of 1. A card
-            // 200 high then grows to 245 and the likers start at 245 - 45 = 200, just under the
-            // card's own content. postRowHeight repeats this formula, and the two have to change
-            // together.
-            const double row = 25 * KTStyle::s() + 20;
+        if (const double row = likersRowHeight(post); row > 0) {
+            // The card grows by the likers' row, and the likers take the strip this adds. At a
+            // scale of 1 a card 200 high grows to 245 and the likers start at 245 - 45 = 200, just
+            // under the card's own content.
             kit::View* card = cell->cellBg();
             SZKestrum::setHeight(card, SZKestrum::height(card) + row);
             likers->setFrame(
@@ -382,10 +397,7 @@
 double KTUserComment::postRowHeight()
 {
     const KTCommentSubjectItemPtr& post = objectCellItem();
-    // The test is the same as in cellForRowAtIndexPath. If the two differed, the likers would be
-    // cut off or an empty strip would stay under the card.
-    const double likers = post->likeCountValue() > 0 ? 25 * KTStyle::s() + 20 : 0;
-    return KTMessageTableCell::heightForMessageItem(*post) + likers;
+    return KTMessageTableCell::heightForMessageItem(*post) + likersRowHeight(post);
 }
 
 double KTUserComment::heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& indexPath)
